Loading the mail settings again, even unchanged, is meant to end SmtpClient's wait after a failure, or the exchange that hangs, and to try the message again at once. An administrator who has mended a mail server relies on that, yet no test pins it down. The hostile test peer cannot help either, because it plays the same script to every client that connects and so never recovers. Please cover both situations, with a peer that misbehaves for its first connection and then answers as a plain server. The message must go out well before the ordinary retry is due.

SmtpClient promises that settings loaded anew, even unchanged, end the retry wait and the exchange under way at once, and that the head message is then tried again. I want both halves of that promise pinned, because a break would be quiet. The message would still go out in the end, only later, after the retry delay or after the time limit and the retry delay together. A test that merely waits for the sent signal with a generous timeout would therefore not notice the fault.

The obvious peer is HostilePeer, since it can already refuse a greeting or withhold a reply. Its newConnection handler accepts any number of clients, but m_script is const and holds for all of them. With the entry "421 busy" for the greeting, a first client is refused, and so is the second one that connects after the settings are loaded again. With "<silent>" for RCPT, the second dialogue hangs where the first one did. Under such a script the message can never be delivered, however promptly the client retries.

One alternative is to send the client to a second, honest server by loading settings with another port. That works without touching the peer, but it tests changed settings, while the stricter part of the promise is that unchanged settings count too. An administrator who repairs a server usually leaves its address alone. I therefore keep one peer and one MailServerSettings value, and pass that same value to useSettings() twice.

The peer gets an opt-in, playScriptOnce(), which has to be called before the client connects. When a connection arrives and m_socket already points to an earlier one, the handler empties m_script, so that later replies are those of a plain server. This is why m_script loses its const. The choice is off by default, so a test that does not ask for it still has its script played to every connection. Emptying the map also leaves reply() alone, because a missing entry already means the plain reply.

A second connection also needs a clean start for the line walk. At present m_answered, m_inData and m_firstContentLine carry over from one connection to the next. If the first client breaks off inside the message text, m_inData stays true, and the next client's HELO would be taken for text and get no command reply. I set m_answered to received.size() and clear both flags for each connection, while received keeps the bytes of all of them. On a first connection received is empty and the flags are false, so nothing differs there. My two cases stop before DATA and do not depend on this reset, but a peer that serves a second client should not inherit half a dialogue.

In the first case the greeting is "421 busy". The test waits for one deferred signal, checks isWaiting() and that nothing is sent, and then loads the settings again. The second connection finds an empty script, is greeted with "220 hostile ready", and the dialogue runs to its end. In the second case RCPT gets "<silent>", so the test waits until "RCPT TO:" is in peer.received. At that point the exchange is under way and has no answer to go on, and loading the settings has to break it off. The second RCPT TO then gets "250 ok".

The bound on the last wait is what gives the test its force. firstRetryMs is 5000, so I allow half of it, 2500 ms, for the sent signal. An ordinary retry after the refused greeting comes too late for that. In the hanging case the time limit is 10000 ms, so a client that ignored the reload would still be stuck when the 2500 ms are over.

After delivery, pending() must be 0 and peer.received must hold exactly one end of text, "\r\n.\r\n". Neither script lets the first connection reach the text, so a count of two would mean that the message went out twice. I leave the number of deferred signals after the reload unchecked, because the interface does not say whether breaking off an exchange for new settings reports a deferral.

@@ -164,6 +164,12 @@
     {
         m_server.listen(QHostAddress::LocalHost, 0);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
+            // m_socket still names the connection before this one, if there was any.
+            if (m_scriptOnce && m_socket)
+                m_script.clear();
+            // Each connection is a dialogue of its own; received keeps the bytes of all.
+            m_answered = received.size();
+            m_inData = m_firstContentLine = false;
             m_socket = m_server.nextPendingConnection();
             // m_readLimit is set only by readSlowly(), which must run before the client connects
             // for this branch to apply.
@@ -176,6 +182,9 @@
             reply("greeting", "220 hostile ready\r\n");
         });
     }
+    // Plays the script to the first connection only; later ones meet a plain server, as after
+    // someone mended it. Call before the client connects.
+    void playScriptOnce() { m_scriptOnce = true; }
     // Takes at most bytes every 20 ms, as a server on a slow line would.
     void readSlowly(qint64 bytes)
     {
@@ -251,7 +260,9 @@
         }
     }
 
-    const QVariantMap m_script;
+    // Emptied at the second connection when the script is played once.
+    QVariantMap m_script;
+    bool m_scriptOnce = false;
     QTcpServer m_server;
     QTcpSocket *m_socket = nullptr;
     qsizetype m_answered = 0;
@@ -278,6 +289,8 @@
     void spoolAfterACrash();
     void hostilePeers_data();
     void hostilePeers();
+    void settingsLoadedAnewRetryAtOnce_data();
+    void settingsLoadedAnewRetryAtOnce();
     void slowServerTakesALargeMessage();
     void fullQueueKeepsTheMessageUnderWay();
     void longLinesArriveWhole_data();
@@ -721,6 +734,46 @@
     QVERIFY2(!peer.received.contains("AUTH"), peer.received.constData());
 }
 
+void TestSmtpClient::settingsLoadedAnewRetryAtOnce_data()
+{
+    QTest::addColumn<QVariantMap>("script");
+    // Whether the queue waits after a failure, or the exchange still hangs.
+    QTest::addColumn<bool>("waiting");
+
+    QTest::newRow("waiting after a failure") << QVariantMap {{"greeting", "421 busy\r\n"}} << true;
+    QTest::newRow("exchange under way") << QVariantMap {{"RCPT", "<silent>"}} << false;
+}
+
+void TestSmtpClient::settingsLoadedAnewRetryAtOnce()
+{
+    QFETCH(QVariantMap, script);
+    QFETCH(bool, waiting);
+    HostilePeer peer(script);
+    peer.playScriptOnce();
+    SmtpClient client(lcTestMail);
+    client.setTimeLimit(10000);
+    QSignalSpy sent(&client, &SmtpClient::sent);
+    QSignalSpy deferred(&client, &SmtpClient::deferred);
+    const MailServerSettings settings {QStringLiteral("127.0.0.1"), QString::number(peer.port()),
+                                       mailFrom};
+    client.useSettings(settings);
+    client.send({outgoing(message())});
+    if (waiting) {
+        QTRY_COMPARE(deferred.size(), 1);
+        QVERIFY(client.isWaiting());
+    } else {
+        QTRY_VERIFY(peer.received.contains("RCPT TO:"));
+    }
+    QCOMPARE(sent.size(), 0);
+
+    // The same settings again; half the first retry delay rules out an ordinary retry.
+    client.useSettings(settings);
+    QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 1, SmtpClient::firstRetryMs / 2);
+    QCOMPARE(client.pending(), 0);
+    // The text went out once, on the second connection.
+    QCOMPARE(peer.received.count("\r\n.\r\n"), 1);
+}
+
 void TestSmtpClient::slowServerTakesALargeMessage()
 {
     // A large report to a server on a slow line takes longer than the time
